On POSIX, `ReadFileIfChanged` reads the whole file into a second buffer, compares that with the bytes the caller already holds, and throws it away when nothing changed. The interface promises that an unchanged file costs no second buffer of its size. We want that to hold on POSIX for a file whose reported size equals that of the known bytes. A file that did change must still come back complete, and `unchanged`, `status` and `readStart` must mean what they mean today. After a failed read, the leftover content of `bytes` may differ. `ReadFile` must behave as before.

`RealSystem::ReadFileIfChanged` does nothing of its own today. It forwards to the default in `System`, which calls `ReadFile`, compares the resulting string with `known`, and replaces it with an empty string when the two are equal. The answer is correct, but the way there defeats the purpose. The interface says that the function exists so that no second buffer of the file's size is made, and that a system may compare as it reads.

The cost sits in `ReadFile`, which resizes `bytes` to the file's size plus one before the first `read`. For an unchanged file this string is allocated, zero-filled by `resize`, filled again by the kernel, compared and released. An unchanged file is the likely case here, since `known` is by definition what the file most likely still has.

The comparison therefore has to happen while reading, with a small fixed buffer. I add `readWhileSame`, which reads pieces of 16 KiB and checks each against the matching stretch of `known`. As long as everything matches, nothing needs to be kept, because `known` already holds those bytes. At the first difference, the bytes read so far are the matched prefix of `known` followed by the current piece, so `bytes` can be built from those two and the read can go on from the descriptor's position without starting over.

The obvious alternative is to map the file and compare it in place. I reject that because a file cut short by another program during the comparison would raise SIGBUS, which a library should not risk. Another alternative is to compare first and, on a difference, seek back and call `ReadFile`. That reads the start of the file twice, and the two reads could see different contents, while continuing from the same position keeps it a single read.

I also do not want a second copy of the code that opens the file, takes the flock and handles growth. The body of `ReadFile` becomes a file-local function, `readRegular`, with an optional `known` and a `same` result. `ReadFile` passes null and takes the path it takes today. `ReadFileIfChanged` passes its view. The non-blocking open and the shared flock then serve both without being repeated.

That move has one consequence: `readStart` is set by calling `Now()`, which is a member and cannot be called from a free function. I put the clock query into `currentTime`, and `RealSystem::Now` returns its result. Both still use `CLOCK_REALTIME` through `nanoseconds`, so `readStart` stays comparable with the other file times. It is still taken just before the first byte is read, ahead of the comparison.

Comparing piece by piece only makes sense when the size from the status equals `known->size()`. If the sizes differ, the file has most likely changed, and reading straight into the string avoids copying a prefix. A regular file can report size 0 and still have content, as files under /proc do. For that case `ReadFileIfChanged` keeps the final `bytes == known` check, so such a file is still recognised as unchanged, only with the buffer it needs today.

Take a file of 40000 bytes that equals `known`. Under the present lines, `bytes` is resized to 40001, filled, compared and dropped. Under the new lines, and if each `read` returns as much as it can, the pieces are 16384, 16384 and 7232 bytes. The last one reaches 40000 and is shorter than the buffer, so `ended` and `same` become true, `bytes` is never enlarged, and `unchanged` is true.

Now take `known` as `a=1` plus a newline, and a file holding `a=2` plus a newline. Both are 4 bytes. Today the string is resized to 5 bytes, filled and found different. With the change, the first piece holds all 4 bytes, which is short of the buffer and reaches the known size, so `ended` is true. The piece does not match, so `bytes` receives an empty prefix plus the piece, which is the full new content. `same` stays false, and the loop that reads on is skipped, so this common small edit costs no extra `read`.

The end of the file needs care. The existing rule is that a read stopping short at the size given by the status has met the end, and I apply the same rule to pieces. When the size is an exact multiple of 16384, the last full piece does not count as short, and one more `read` returning nothing settles it. An empty file with an empty `known` also goes through this path: the first `read` returns 0 and the file is reported as unchanged.

The file may also change size during the read. If it shrinks, a `read` returns 0 before `known` is used up, and the check on `total` treats that as a difference instead of a match. If it grows, the piece is longer than what is left of `known`, the views differ in length, and the remainder is read into `bytes`. This is why the main loop now starts with `used` at `bytes.size()` and sizes the string for the larger of `size` and `used`, plus one. When `ended` is already true, the resize must be skipped, or an unchanged file would get its buffer after all.

The error paths stay close to the present ones. An interrupted `read` is repeated, and any other failure goes through `fromErrno`. Building `bytes` at a difference can run out of memory, and since `readWhileSame` is called inside the existing `try`, that is handled where the present string's allocation failure is. `unchanged` is set from `same` only after `readRegular` returns `IoError::None`, so a read that matched but ended in an error does not claim an unchanged file.

One side effect is that after a failure `bytes` may be empty where it holds partial or full content today. The interface gives that content no meaning, but whether a caller looks at it anyway still has to be checked. On success with `unchanged` true, I still assign a fresh `std::string`, so memory that the caller's string held is released as it is now.

Tests should compare `ReadFileIfChanged` with `ReadFile` on real files: equal content of 0, 4, 16384 and 40000 bytes, a difference in the first byte, in a later piece and in the last byte, and a file longer or shorter than `known`. For the changed cases, `bytes` must equal the whole file, which catches a wrong join of prefix and piece. For the unchanged cases, `bytes` must be empty and `status` filled in. A file under /proc with a stable content would cover the size 0 path.

@@ -55,6 +55,12 @@
     return static_cast<FileTime>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+FileTime currentTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return nanoseconds(now);
+}
+
 FileStatus statusOf(const struct stat& info) {
     FileStatus status;
     status.exists = true;
@@ -101,6 +107,37 @@
     return IoError::None;
 }
 
+// Reads a file from its start and compares it with `known` piece by piece, so that a file that
+// still has those bytes costs no buffer of its size: `same` is then true and `bytes` stays
+// empty. At the first difference `bytes` receives all that was read so far. `ended` tells
+// whether the end of the file was met; if not, the caller reads on.
+IoError readWhileSame(int fd, std::string_view known, std::string& bytes, bool& same,
+                      bool& ended) {
+    char piece[16 * 1024];
+    std::size_t used = 0;
+    while (!ended) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return fromErrno(errno);
+        }
+        const std::string_view part(piece, static_cast<std::size_t>(n));
+        const std::size_t total = used + part.size();
+        // A read that stops short at the expected size has met the end.
+        ended = part.empty() || (total == known.size() && part.size() < sizeof piece);
+        if (known.substr(used, part.size()) != part || (ended && total < known.size())) {
+            // What matched before this piece is the start of `known`.
+            bytes.reserve(std::max(known.size(), total) + 1);
+            bytes.assign(known.substr(0, used)).append(part);
+            return IoError::None;
+        }
+        used = total;
+    }
+    same = true;
+    return IoError::None;
+}
+
 // A flock that could not be had because another holder has it. Other failures (a file system
 // without flock) let the operation go on without it.
 bool lockedByOther(int fd, int operation) {
@@ -219,8 +256,13 @@
     return IoError::None;
 }
 
-IoError RealSystem::ReadFile(const std::wstring& path, ReadSharing sharing, std::string& bytes,
-                             FileStatus& status, FileTime& readStart) {
+namespace {
+
+// The read behind ReadFile (`known` is null) and ReadFileIfChanged (`known` is what the file
+// most likely still has). When comparing while reading shows that the file has exactly the
+// known bytes, `same` becomes true and `bytes` stays empty.
+IoError readRegular(const std::wstring& path, ReadSharing sharing, const std::string_view* known,
+                    std::string& bytes, bool& same, FileStatus& status, FileTime& readStart) {
     bytes.clear();
     // Non-blocking, so that a FIFO in place of the file cannot hang the open.
     Descriptor fd(::open(nativePath(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -236,16 +278,24 @@
     if (refuseWriters && lockedByOther(fd.get(), LOCK_SH))
         return IoError::Busy;
     const struct stat before = info;
-    readStart = Now();
+    readStart = currentTime();
     try {
+        const auto size = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
+        bool ended = false;
+        // A file of another size has most likely changed, so it is read whole at once.
+        if (known != nullptr && size == known->size()) {
+            if (const IoError error = readWhileSame(fd.get(), *known, bytes, same, ended);
+                error != IoError::None)
+                return error;
+        }
         // Straight into the string, sized for the file and one byte more so that its end
         // shows; a file that grows meanwhile is read on in doubling steps. A read that stops
         // short at the size the status gave has met the end: a change after it shows in the
         // status taken below, so no read of nothing is needed to tell.
-        std::size_t used = 0;
-        const auto size = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
-        bytes.resize(size + 1);
-        for (;;) {
+        std::size_t used = bytes.size();
+        if (!ended)
+            bytes.resize(std::max(size, used) + 1);
+        while (!ended) {
             if (used == bytes.size())
                 bytes.resize(std::max<std::size_t>(bytes.size() * 2, 4096));
             const ssize_t n = ::read(fd.get(), &bytes[used], bytes.size() - used);
@@ -276,11 +326,27 @@
     return IoError::None;
 }
 
+} // namespace
+
+IoError RealSystem::ReadFile(const std::wstring& path, ReadSharing sharing, std::string& bytes,
+                             FileStatus& status, FileTime& readStart) {
+    bool same = false;
+    return readRegular(path, sharing, nullptr, bytes, same, status, readStart);
+}
+
 IoError RealSystem::ReadFileIfChanged(const std::wstring& path, ReadSharing sharing,
                                       std::string_view known, std::string& bytes, bool& unchanged,
                                       FileStatus& status, FileTime& readStart) {
-    // Read whole and compared.
-    return System::ReadFileIfChanged(path, sharing, known, bytes, unchanged, status, readStart);
+    unchanged = false;
+    bool same = false;
+    const IoError error = readRegular(path, sharing, &known, bytes, same, status, readStart);
+    // The status may give a size that is not the content's (0 for files in /proc): such a file
+    // was read whole and is compared here.
+    if (error == IoError::None && (same || bytes == known)) {
+        unchanged = true;
+        bytes = std::string();
+    }
+    return error;
 }
 
 IoError RealSystem::ResolveTarget(const std::wstring& path, std::wstring& target) {
@@ -410,9 +476,7 @@
 }
 
 FileTime RealSystem::Now() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return nanoseconds(now);
+    return currentTime();
 }
 
 // File times come from a clock that may lag the real-time clock by a scheduler tick, and
